EstimatePopulation accepts serum creatinine entries that no patient can have. A recent creatinine of zero, or one so small that the clearance overflows, comes out as a normal clearance of 100, the highest there is, and the patient would be dosed on it. A recent value below zero is blamed on age, height and weight. With a rising creatinine, a negative number of days or a negative earlier value distorts the clearance unnoticed. Such entries should be refused with a text that names the creatinine problem, or the existing out-of-range text for the overflow. Refusals about body measures should still come first.

The weakness sits where the clearance meets its upper limit. Clearance divides the excretion by recentCreatinine, normalises and rounds the quotient, and passes it straight to CappedClearance with a limit of 100. A recent creatinine of zero under a positive excretion gives positive infinity, which is above the limit and therefore becomes 100. The loop at the end of EstimatePopulation refuses values that are not finite, but it reads v.creatinineClearance after the limit, so it sees an ordinary number. The worst possible input turns into the best possible kidney function, and an aminoglycoside dose computed on it would be too high for a patient whose clearance is really unknown.

Take an excretion of 1440 mg/day and a surface area of 1.73 m2. With a creatinine of 1 the clearance is 100, which is correct. With a creatinine of 0 the quotient is infinite, the limit makes it 100 as well, and no test of the clearance objects. With the new check the second case is refused with "SERUM CREATININE MUST BE ABOVE ZERO", and the first is computed as it is today.

A recent value below zero fails differently. With the same excretion and a creatinine of -1, the uncorrected clearance is about -100, so the test on uncorrectedClearance answers with kClearanceBelowZero. That text speaks of age, height and weight, although all three are fine. If the excretion is itself negative, as it is at a very high age, the two signs cancel and the clearance even looks positive. The creatinine therefore has to be judged before that sign test, because the sign means nothing until the divisor is known to be above zero.

The correction for a rising creatinine has a similar hole. It takes ((rise x 4) x lean body weight) / days off the excretion, so a negative daysBetween turns the deduction into an addition. With an excretion of 1440, a lean weight of 60 kg, an earlier value of 1 and a recent value of 2, one day between them leaves 1200 mg/day and a clearance of about 41.67 at 1.73 m2. With -1 day the excretion becomes 1680 and the clearance about 58.33, and that is accepted although the creatinine is going up. A negative earlier value is equally impossible, and it overstates the rise. Both are to be refused, but only when rising is set, since SerumCreatinine documents the two fields as read only then.

Zero days need no test of their own. A positive rise divided by zero drives the excretion to minus infinity, and the existing test for a clearance below zero catches it. A negative rise gives an infinite excretion and equal values give NaN, and the finite test catches both through v.creatinineExcretion. These cases are refused already, so I test for days below zero only and leave their texts alone. An earlier creatinine of exactly zero is accepted today and stays accepted.

I put the tests on the entered values into one helper in the anonymous namespace, CreatinineProblem, which returns a text or an empty string in the same manner as InitialDoseProblem. The test on recent is written as a negated comparison, so NaN is refused there too, as the surface area test already does. Testing the entries by value, and not only their results, is what lets the refusal name the cause. A test on the results alone would answer a zero creatinine with the general out-of-range text, and it would miss negative days altogether.

The value test does not cover overflow, however. A recent creatinine of 1e-37 is above zero, but about 100 divided by it is 1e39, which is beyond the float range, and the limit hides this infinity just as it hides the one from zero. So Clearance should return the rounded value without the limit, and EstimatePopulation should apply CappedClearance when it stores v.creatinineClearance. The finite loop then reads the unlimited value and answers with the existing out-of-range text. A finite clearance above 100, however large, is still stored as 100.

Leaving the limit out of Clearance also affects uncorrectedClearance, which comes from the same function. It is only compared with zero, and an upper limit of 100 cannot change the sign of a value, so that test keeps its answers. Reading the unlimited value in the loop loses nothing either: when it is finite, the limited one is finite as well, and NaN passes through the limit unchanged.

The order of the refusals matters, because the first failing test names the cause. I place the creatinine problem after the surface area, lean weight and volume tests, so a patient with an impossible height still gets the body text, and before both clearance sign tests. The values are still computed to the end even when the outcome is refused. The patient screen probably asks again for some of these entries already, which still has to be checked, but the function should not depend on it.

Tests should pin a recent creatinine of 0 and of -1 to the new text, and 1e-37 to the out-of-range text. A small but workable creatinine should still give 100. For the rising case, -1 day and an earlier value of -1 should each be refused with rising set and ignored without it. One more case should combine a zero creatinine with a height that gives no lean body weight, and expect the height to be named.

@@ -3,8 +3,9 @@
  * why they cannot be used. EstimatePopulation runs one chain in which weights lead to volume,
  * excretion and clearance, and clearance leads to the elimination rate and half-life, with
  * rounding between the steps. The chain is computed to its end before it is judged, so a refused
- * outcome still carries numbers and the caller must look at the refusal first. No state is kept
- * between calls.
+ * outcome still carries numbers and the caller must look at the refusal first. The clearance is
+ * judged before its upper limit, since the limit makes an infinite clearance an ordinary one. No
+ * state is kept between calls.
  */
 #include "aminoglycoside/kinetics.h"
 
@@ -21,12 +22,29 @@
 
 namespace {
 
+// Why the creatinine as entered can give no clearance, or an empty text. Only the entries are
+// judged here; what the formulas make of them is judged on the results.
+std::string CreatinineProblem(const clinical::SerumCreatinine& creatinine) {
+  // The excretion is divided by it: zero gives an infinite clearance, and a value below zero turns
+  // the sign of the clearance. The negated comparison refuses NaN too.
+  if (!(creatinine.recent > 0)) return "SERUM CREATININE MUST BE ABOVE ZERO";
+  // The other two entries are read only for a rising creatinine.
+  if (!creatinine.rising) return "";
+  // A value below zero would overstate the rise.
+  if (creatinine.earlier < 0) return "EARLIER SERUM CREATININE MUST NOT BE BELOW ZERO";
+  // Days below zero would add the rise to the excretion instead of taking it off. Zero days never
+  // give a usable excretion, so the tests of the results refuse them.
+  if (creatinine.daysBetween < 0) {
+    return "DAYS BETWEEN THE SERUM CREATININES MUST NOT BE BELOW ZERO";
+  }
+  return "";
+}
+
 // mg/day per mg/dL to mL/min with this program's own factor for 1/14.4, then normalised to
-// 1.73 m2 on the rounded surface area; hundredths, at most 100.
+// 1.73 m2 on the rounded surface area; hundredths, without the upper limit.
 float Clearance(float excretion, float recentCreatinine, float bodySurfaceArea) {
   const float clearance = (excretion * 0.06944445f) / recentCreatinine;
-  return clinical::CappedClearance(
-      RoundHundredths(clinical::NormalisedClearance<float>(clearance, bodySurfaceArea)), 100);
+  return RoundHundredths(clinical::NormalisedClearance<float>(clearance, bodySurfaceArea));
 }
 
 }  // namespace
@@ -71,7 +89,11 @@
   const clinical::JelliffeExcretion excretion = clinical::CorrectedExcretion<float>(
       p.male, p.ageYears, v.clearanceWeight, lean, p.creatinine);
   v.creatinineExcretion = excretion.corrected;
-  v.creatinineClearance = Clearance(excretion.corrected, p.creatinine.recent, v.body.bodySurfaceArea);
+  // Kept beside the limited value: a creatinine close to zero can make it infinite, and the limit
+  // would turn that into 100.
+  const float unlimitedClearance =
+      Clearance(excretion.corrected, p.creatinine.recent, v.body.bodySurfaceArea);
+  v.creatinineClearance = clinical::CappedClearance(unlimitedClearance, 100);
   // The clearance before the corrections tells whether the patient's age, height and weight leave
   // any clearance at all.
   const float uncorrectedClearance =
@@ -90,6 +112,7 @@
   // and gives 2.6.
   v.halfLife = RoundWhole(6.93f / v.eliminationRate) / 10.0f;
 
+  const std::string creatinineProblem = CreatinineProblem(p.creatinine);
   std::string& refusal = outcome.refusal;
   // The first test that fails names the cause, so the order matters. Written as a negated
   // comparison, this test also refuses NaN, which is not greater than zero.
@@ -99,6 +122,10 @@
     refusal = clinical::kNoLeanBodyWeight;
   } else if (v.distributionVolume == 0) {
     refusal = "WEIGHT GIVES A VOLUME OF DISTRIBUTION OF ZERO";
+  } else if (!creatinineProblem.empty()) {
+    // The sign of a clearance means nothing before the creatinine is known to be above zero, so
+    // this case must come before the two tests for a clearance below zero.
+    refusal = creatinineProblem;
   } else if (uncorrectedClearance < 0) {
     // A correction that is below zero too must not turn it positive again.
     refusal = clinical::kClearanceBelowZero;
@@ -109,8 +136,9 @@
     // to name the real cause. A clearance of 1.59 on gentamicin gives 0.47, which rounds to zero.
     refusal = "CREATININE CLEARANCE TOO LOW: ELIMINATION RATE CONSTANT IS ZERO";
   } else {
+    // The clearance is tested without its limit; when that is finite, the limited one is too.
     for (const float value : {lean, v.dosingWeight, v.distributionVolume, v.creatinineExcretion,
-                              v.body.bodySurfaceArea, v.creatinineClearance, v.eliminationRate,
+                              v.body.bodySurfaceArea, unlimitedClearance, v.eliminationRate,
                               v.halfLife}) {
       if (!std::isfinite(value)) {
         refusal = "THESE VALUES ARE OUT OF RANGE FOR THE CALCULATION";
